The loss cases of the simulated lossy network test put the same loss on both directions of each link. A run therefore never separates a lost call from a lost reply, although the server does different work for each. Add cases where only calls are lost and cases where only replies are lost. They should check that the server answers each call once in the first, and again for every retransmission in the second. Each direction meant to lose datagrams must be shown to have lost some, and the printed summary should count lost calls and lost replies separately. Existing cases keep their runs.

The fixture gives each client's link its faults through `sim.set_faults_both(server_, c.host, faults_of(GetParam()))`, so the direction that carries calls and the direction that carries replies always get the same `loss_permille`. A `LossCase` has no way to ask for anything else. All the cases in the `BothWays` suite therefore mix the two kinds of loss in one run.

The two kinds look alike to the client but not to the server. When a call is lost, the server never sees it, and the retransmission is the first copy it answers. When a reply is lost, the server has already done the work, and the retransmission makes it do the work again. For a protocol without exactly-once semantics this is the most interesting difference, and a test about retransmission should pin it down.

The present check on loss-only cases, `out.retransmissions == out.lost + back.lost`, works with the sum of both directions. Suppose a client makes 25 calls and 10 datagrams are lost. If all 10 were calls, the server should send 25 replies; if all 10 were replies, it should send 35. The present equation reads 10 == 10 in both situations and says nothing about which of the two happened.

The check after the loop has the same blind spot. Its comment says that calls and replies were lost, but `EXPECT_GT(lost, 0u)` tests one total. If 90 calls and 0 replies were lost in a both-ways case, `lost` would be 90 and the expectation would pass, although half of what the comment claims never occurred. Keeping `calls_lost` and `replies_lost` apart lets the check say what the comment says: with those numbers, the expectation on `replies_lost` fails.

I put the choice in `LossCase` as a small nested enumeration with a member `loses` that defaults to `CallsAndReplies`. It goes last, after `seed`, so the present initialisers keep compiling unchanged and keep their meaning. Two booleans would also work, but a row ending in `true, false` is hard to read, and two booleans would permit a case that loses nothing, which the later checks would then reject.

`faults_of` takes a second argument that says whether the direction loses datagrams, and sets `loss_permille` only then. The value-initialised `f` already holds 0, so the other branch needs no code. The delay stays on both directions, because the expected round trip is made of two delays whichever way the loss falls. Copies and late datagrams also stay independent of the new choice. `SetUp` then calls `set_faults` once per direction, which is what `set_faults_both` does internally.

The alternative would be scripted losses through `drop_datagram`, naming the nth datagram of a direction. That suits a test of one exact sequence, but this one is about many calls under random loss, and its per-client accounting already works for any pattern of losses. Reusing the same test body also means that the new cases face every existing expectation, including the heap and registration checks at the end.

The runs of the existing cases should not move. The simulation draws from its seeded generator once per packet for each fault kind that is not 0, and both directions of those cases still receive the same nonzero values as before. In a one-way case, the clean direction has a loss of 0 and so consumes no draw for it. That changes nothing for the old cases, because they never take that path.

For the loss-only cases I also expect `back.delivered` to equal the number of calls. Each exchange that fails does so because one datagram was lost, and the client sends again only after its retry wait, which is far longer than the round trip. So exactly one reply arrives per call. With 25 calls and 10 lost replies, the server sends 35 replies and 25 arrive; with 10 lost calls, it sends 25 and 25 arrive. This holds for the old loss-only cases as well, so it belongs in the block they share.

The direction-specific expectations come next. For `CallsOnly`, `back.lost` must be 0, and without copies `back.replies` must equal `calls`. For `RepliesOnly`, `out.lost` must be 0, and without copies `back.replies` must equal `calls + out.retransmissions`. I guard the reply counts with `copies_and_late`, because a copied call is answered too and would break both equations. The zero-loss expectations need no such guard, since copying and holding back a datagram do not lose it.

The two new cases use 30 percent loss and 25 calls per client, like the existing heavier loss-only case. Over eight clients that is 200 calls, so a run in which the lossy direction loses nothing is practically impossible, even when `CORVUS_SIM_SEED` supplies another seed. Running out of the 30-second total timeout would take about thirty losses in a row for one call, which is equally remote. They go into a second instantiation named `OneWay`, because `BothWays` would be a false name for them, and the existing test names stay as they are for anyone who filters on them.

The summary line should follow the same split, since one figure for datagrams lost would hide what distinguishes the new cases. It prints the lost calls and the lost replies in place of the single count, where a lost call includes any retransmission of it that was lost. The introductory comment also needs a sentence on the one-way cases. The comment above the final checks has to change as well, because saying that calls and replies were lost is wrong for a run that loses only one kind.

@@ -5,7 +5,9 @@
 // alone: where datagrams are only lost, each call takes exactly one retry wait for each
 // exchange lost and one round trip, and every lost datagram costs exactly one
 // retransmission; where copies and late datagrams arrive too, the replies to calls
-// already answered are passed over. The seed of each case is fixed (CORVUS_SIM_SEED
+// already answered are passed over. Loss falls on both directions or on one alone: where
+// only calls are lost, the server answers each call once; where only replies are lost, it
+// answers again for each retransmission. The seed of each case is fixed (CORVUS_SIM_SEED
 // repeats another), so every figure is the same from run to run.
 #include "tests/support/host_heaps.h"
 #include "tests/support/load_server.h"
@@ -43,15 +45,21 @@
     bool copies_and_late;
     int calls_per_client;
     uint32_t seed;
+    // Which datagrams the loss falls on: those to the server (calls), those back to the
+    // clients (replies), or both. The other faults are the same in both directions.
+    enum Lost { CallsAndReplies, CallsOnly, RepliesOnly };
+    Lost loses = CallsAndReplies;
 };
 
 void PrintTo(const LossCase &loss, std::ostream *out) {
     *out << loss.name;
 }
 
-corvus_sim_faults faults_of(const LossCase &loss) {
+// The faults of one direction, with the loss only when that direction loses datagrams.
+corvus_sim_faults faults_of(const LossCase &loss, bool direction_loses) {
     corvus_sim_faults f{};
-    f.loss_permille = loss.loss_permille;
+    if (direction_loses)
+        f.loss_permille = loss.loss_permille;
     f.delay_ms = kDelayMs;
     if (loss.copies_and_late) {
         f.duplicate_permille = 100;
@@ -83,7 +91,9 @@
             ClientCalls &c = clients_[i];
             c.host = sim.add_host(("client-" + std::to_string(i)).c_str());
             c.sizes.seed(static_cast<unsigned>(i));
-            sim.set_faults_both(server_, c.host, faults_of(GetParam()));
+            const LossCase &loss = GetParam();
+            sim.set_faults(c.host, server_, faults_of(loss, loss.loses != LossCase::RepliesOnly));
+            sim.set_faults(server_, c.host, faults_of(loss, loss.loses != LossCase::CallsOnly));
         }
         sim.enter(server_);
         udp_ = svcudp_create(ANY_SOCKET);
@@ -157,7 +167,9 @@
     sim.run_for(kSettleMs);
 
     int64_t calls_took_us = 0;
-    uint32_t retransmissions = 0, lost = 0, passed_over = 0, most_tries = 0;
+    const auto calls = static_cast<uint32_t>(loss.calls_per_client);
+    uint32_t retransmissions = 0, passed_over = 0, most_tries = 0;
+    uint32_t calls_lost = 0, replies_lost = 0;
     for (int i = 0; i < kClients; ++i) {
         const ClientCalls &c = clients_[i];
         SCOPED_TRACE("client " + std::to_string(i));
@@ -182,26 +194,47 @@
         }
         if (!loss.copies_and_late) { // an exchange fails only where one datagram is lost
             EXPECT_EQ(out.retransmissions, out.lost + back.lost);
+            // One reply arrives for each call: the one that ends it.
+            EXPECT_EQ(back.delivered, calls);
+        }
+        if (loss.loses == LossCase::CallsOnly) {
+            EXPECT_EQ(back.lost, 0u);
+            if (!loss.copies_and_late) { // a lost call never reached the server
+                EXPECT_EQ(back.replies, calls);
+            }
+        }
+        if (loss.loses == LossCase::RepliesOnly) {
+            EXPECT_EQ(out.lost, 0u);
+            if (!loss.copies_and_late) { // the server answers each retransmission as well
+                EXPECT_EQ(back.replies, calls + out.retransmissions);
+            }
         }
         retransmissions += out.retransmissions;
-        lost += out.lost + back.lost;
+        calls_lost += out.lost;
+        replies_lost += back.lost;
         passed_over += back.delivered - static_cast<uint32_t>(loss.calls_per_client);
     }
     // Nothing but the calls took time: the server answers within the clients' waits.
     EXPECT_EQ(elapsed_us, calls_took_us);
-    // The faults happened: calls and replies were lost, and where copies and late
-    // replies came, some reached a client after its call was answered.
+    // The faults happened: each direction that is to lose datagrams lost some, and where
+    // copies and late replies came, some reached a client after its call was answered.
     EXPECT_GT(retransmissions, 0u);
-    EXPECT_GT(lost, 0u);
+    if (loss.loses != LossCase::RepliesOnly) {
+        EXPECT_GT(calls_lost, 0u);
+    }
+    if (loss.loses != LossCase::CallsOnly) {
+        EXPECT_GT(replies_lost, 0u);
+    }
     if (loss.copies_and_late) {
         EXPECT_GT(sim.totals().duplicated, 0u);
         EXPECT_GT(passed_over, 0u);
     }
     destroy_clients_and_expect_everything_back();
-    std::printf("simulated %s: %d UDP calls with %u retransmissions (%u datagrams lost, at most "
-                "%u tries a call), %u late or copied replies passed over, in %lld virtual ms\n",
-                loss.name, kClients * loss.calls_per_client, retransmissions, lost, most_tries,
-                passed_over, static_cast<long long>(elapsed_us / 1000));
+    std::printf("simulated %s: %d UDP calls with %u retransmissions (%u calls and %u replies "
+                "lost, at most %u tries a call), %u late or copied replies passed over, in %lld "
+                "virtual ms\n",
+                loss.name, kClients * loss.calls_per_client, retransmissions, calls_lost,
+                replies_lost, most_tries, passed_over, static_cast<long long>(elapsed_us / 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SimulatedLossyNetwork,
@@ -211,4 +244,11 @@
                                                     31}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(OneWay, SimulatedLossyNetwork,
+                         ::testing::Values(LossCase{"DropsCalls30Percent", 300, false, 25, 32,
+                                                    LossCase::CallsOnly},
+                                           LossCase{"DropsReplies30Percent", 300, false, 25, 33,
+                                                    LossCase::RepliesOnly}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
